When the soak test breaks a check, the best lead is an event number. Nothing says which button, menu item, clock run or mouse move that event was, or what came just before it, so the run must be replayed under a debugger to find out. A failing soak run should end its report with its most recent events by name and the game's figures after each, and its event count should be recorded even then. The promise that fixed seeds repeat a run also needs a short test of its own. The choices made in the existing run must stay the same.

The soak test picks each event from one of three pools, and every pool holds plain `std::function<void()>` objects. Once an event is picked, it runs and `events` goes up by one. At that point the test has already lost track of what it did: a click on `Command3D1`, a menu item and a burst of clock ticks are all the same anonymous call. When a check fails later in the loop body, no message can name the event.

The comment beside the generators accepts this and offers a way out: the seeds are fixed, so the event number leads to the same event next time. That is true only if somebody runs the test again and stops at that number. By default the run is long, so this is slow work to learn something the test knew a moment earlier. The comment also makes a promise about repeatability that no test here appears to check.

So I want two things that support each other. A run keeps a trail of its recent steps, which is printed if anything fails. A second, short test plays twice with the same seeds and compares the two trails step by step. The same record serves both, which is why I treat them as one change.

A step holds the name of the event and the figures right after it: the ten counters, position, passes, bonuses, pot and credit. A name alone would tell me that the last event was `click Command3D6`, but not whether the credit was wrong before that click or only after it. With figures on every step, the reader can see where a value went off course, even if the check that noticed it comes a few events later.

The name has to come from the event itself, and the mouse move shows why. Its box number is drawn from `choices` while the event runs, not while the pool is filled. If I attached a name when filling the pool, I would have to draw the box at that moment, even in turns where another event is then picked. That would shift every later draw and silently turn the existing run into a different one. Instead, each pooled function does its work and returns what it did, as a `std::function<std::string()>`. The index is still drawn first and the box second, exactly as now.

This also keeps the cost low. The pools are rebuilt in each pass of the loop, and building a description for every entry would be wasted on all but one of them. With the returned string, one description is built per event. The figures are copied as numbers and turned into text only when the trail is printed.

For the long run the trail has to be bounded. The default of many thousand rounds means a very large number of events, and keeping them all would use memory for nothing. `Trail` therefore has a `limit`, drops the oldest step when it holds more than that, and counts all events separately. I choose 15 for the soak run, which is enough to see the approach to a failure without burying the message. The replay test sets no practical limit, because it plays only 20 rounds and wants to compare every step.

The numbering must agree with the messages that already exist. If the run fails after event 40, the trail holds 15 steps, so numbering starts from 40 minus 15 and the printed lines run from 26 to 40. The last line is then the event named by the number in the failed check. To keep the two from drifting apart, `events` inside the loop becomes a reference to the trail's own count, which `add` raises, and the separate increment goes away.

Take one event as an example: the pointer moves and the draw modulo 21 gives 4. Today the test calls `mouseMove` with `boxes(4)`, adds one to `events`, and the text `boxes(4)` is gone. With the trail, the same call is made with the same text, and the step reads `mouse over boxes(4)` followed by the position, credit, pot and the rest. Likewise, a clock event today leaves nothing behind after its twenty calls of `Timer1_Timer`, whereas it will leave `twenty clock ticks`.

To play twice, the body has to be callable, so it becomes a function `play` that takes the number of rounds and the trail. The `ASSERT` macros return from the enclosing function, which works because `play` returns `void`. It also means that a fatal failure ends only `play`, and the caller still gets control. That is useful here: the soak test can ask `HasFailure()` afterwards and add the trail once, rather than streaming it into each check. A `SCOPED_TRACE` inside the loop would be the other obvious way, but it formats its message on every pass, whether or not anything fails.

Because the caller now records the `events` property, a run cut short by a fatal check also reports how many events it reached. Before, the recording stood at the very end of the body and such a run never got there. With zero rounds, the loop does not run, the trail is empty and the property is 0, just as it is today. I read the count from `Trail` and not from its last step so that this case needs no special handling.

For comparing steps I need equality of `Counters`. The struct already has `roundFell` and `sessionFell`, which say whether a later snapshot is lower anywhere. Two snapshots are equal exactly when neither is lower than the other in either group, so `same` is built from those two. This avoids a third listing of all ten fields, which would have to be kept in step with the others.

The replay test should pin down that both runs have the same number of events and that no step differs in name or figures. Comparing whole containers with `EXPECT_EQ` would print a wall of elements without pointing at the place, so I use `std::mismatch` over both ranges and report how many events the runs had in common. The two runs use separate temporary folders, so their question set paths probably differ, but a step holds no path. The answers that `RandomDialogs` gives are drawn from the same `choices` generator, so they repeat as well, although the trail does not name them.

I expect the replay to pass with the game as it stands. `SeededRandom` ignores `seedFromClock`, and each call of `play` builds its own generators, dialogs, display and `Form1`, so nothing in the test carries over from the first run to the second. If some static state inside the game did carry over, the new test would be the right place to learn of it, because the comment about repeatable failures would then be false. I extend that comment to name the test that now stands behind it.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quandrix {
 namespace {
@@ -61,7 +69,54 @@
                o.sessionwrong < sessionwrong || o.sessionasked < sessionasked ||
                o.sessionbonuses < sessionbonuses;
     }
+    // Equal when neither snapshot is lower than the other anywhere.
+    bool same(const Counters& o) const {
+        return !roundFell(o) && !o.roundFell(*this) && !sessionFell(o) && !o.sessionFell(*this);
+    }
 };
+
+// One event of a run and what the game held right after it.
+struct Step {
+    std::string event;
+    Counters counters;
+    int position, passes, bonuses;
+    float pot, credit;
+    static Step of(std::string what, const GameState& s) {
+        return {std::move(what), Counters::of(s), s.position, s.passes, s.bonuses, s.pot, s.credit};
+    }
+    bool operator==(const Step& o) const {
+        return event == o.event && counters.same(o.counters) && position == o.position &&
+               passes == o.passes && bonuses == o.bonuses && pot == o.pot && credit == o.credit;
+    }
+};
+
+// The latest steps of a run, oldest first and no more than the limit; the count covers all events.
+struct Trail {
+    std::size_t limit = 0;
+    long events = 0;
+    std::deque<Step> steps{};
+    void add(Step step) {
+        ++events;
+        steps.push_back(std::move(step));
+        if (steps.size() > limit)
+            steps.pop_front();
+    }
+};
+
+// One line for each step, numbered as in the messages of the checks. The counters stand in the
+// order asked/right/wrong/passes/bonuses.
+std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    long number = trail.events - static_cast<long>(trail.steps.size());
+    for (const Step& step : trail.steps) {
+        const Counters& c = step.counters;
+        out << "\n  " << ++number << ". " << step.event << ": position " << step.position << ", credit "
+            << step.credit << ", pot " << step.pot << ", passes " << step.passes << ", bonuses "
+            << step.bonuses << ", round " << c.roundasked << '/' << c.roundright << '/' << c.roundwrong
+            << '/' << c.roundpasses << '/' << c.roundbonuses << ", session " << c.sessionasked << '/'
+            << c.sessionright << '/' << c.sessionwrong << '/' << c.sessionpasses << '/' << c.sessionbonuses;
+    }
+    return out;
+}
 
 // Headings and separators cannot be chosen. An item inside one of the three submenus also needs
 // that submenu to be enabled, because its own flag may stay set while the parent is greyed out.
@@ -76,14 +131,16 @@
     return true;
 }
 
-TEST(Soak, RandomPlayKeepsTheGameConsistent) {
+// Plays until the given number of rounds has begun, checking after every event. A fatal failure
+// ends the play early, and the trail then closes with the event that led to it.
+void play(int rounds, Trail& trail) {
     test::TempDir dir;
     // Groups of six questions down to one bring the cursors to the end of their group quickly,
     // which is where their range is most easily broken.
     const std::string setBytes = test::questionSetWithCounts({6, 5, 4, 3, 2, 1});
     const std::string setPath = dir.write("QSET.001", setBytes);
     // Fixed seeds make a failing run repeatable: the event number in a message leads to the same
-    // event next time.
+    // event next time. TheSameSeedsReplayTheSameRun checks that this holds.
     std::mt19937_64 choices(20261216);
     test::SeededRandom gameRandom(7);
     test::RandomDialogs dialogs(choices, {setPath});
@@ -98,11 +155,11 @@
                              "Command3D3", "Command3D4", "Command3D5", "Command4", "Command5"})
         clickable.emplace_back(name, w.find(name));
 
-    const int rounds = soakRounds();
     int roundStarts = 0;
     bool started = false;
-    long events = 0;
-    std::vector<std::function<void()>> presses, menus, others;
+    const long& events = trail.events;
+    // Each function carries out one event and returns what it did, for the trail.
+    std::vector<std::function<std::string()>> presses, menus, others;
     while (roundStarts < rounds) {
         presses.clear();
         menus.clear();
@@ -111,22 +168,32 @@
         // or shrink once play begins.
         for (auto& [name, control] : clickable)
             if (reachable(w, name))
-                presses.push_back([&form, &name] { form.click(name); });
+                presses.push_back([&form, &name] {
+                    form.click(name);
+                    return "click " + name;
+                });
         // Changing the set starts a new session, so it is offered only about one time in eight;
         // otherwise the session counters would seldom get far.
         for (MenuItem* item : menuItems)
             if (menuReachable(form.menu, *item) && (item != &form.menu.changeset || choices() % 8 == 0))
-                menus.push_back([&form, item] { form.menuClick(*item); });
+                menus.push_back([&form, item] {
+                    form.menuClick(*item);
+                    return "menu " + item->name;
+                });
         if (w.Timer1.enabled)
             others.push_back([&form] {
                 // Twenty ticks make up one event, so the clock can run down within a reasonable
                 // number of events. The checks run only after the last tick.
                 for (int i = 0; i < 20; ++i)
                     form.Timer1_Timer();
+                return std::string("twenty clock ticks");
             });
         if (w.Command3D3.visible)
-            others.push_back(
-                [&form, &choices] { form.mouseMove("boxes(" + std::to_string(choices() % 21) + ")"); });
+            others.push_back([&form, &choices] {
+                const std::string box = "boxes(" + std::to_string(choices() % 21) + ")";
+                form.mouseMove(box);
+                return "mouse over " + box;
+            });
         // mostly buttons, as a player would; menus and the clock now and then
         const unsigned kind = choices() % 10;
         // Kinds 0 to 6 press a button, 7 and 8 pick a menu item and 9 takes the clock or the
@@ -140,8 +207,9 @@
         const bool wasTitle = form.menu.newgame.enabled;
         const float creditBefore = s.credit;
         const bool roundStartOffered = form.menu.newgame.enabled || w.Command4.visible;
-        pool[choices() % pool.size()]();
-        ++events;
+        std::string event = pool[choices() % pool.size()]();
+        // before the checks, so that the trail holds the event that breaks one
+        trail.add(Step::of(std::move(event), s));
         // A start is recognised by its traces on the screen and in the state, since a click that
         // could start a round may also do something else or be refused.
         const bool roundStarted = roundStartOffered && !form.menu.newgame.enabled && s.roundasked == 0 &&
@@ -189,7 +257,27 @@
     std::ifstream after(setPath, std::ios::binary);
     // Compares the whole file byte for byte with what was written before play began.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), setBytes);
-    RecordProperty("events", std::to_string(events));
+}
+
+TEST(Soak, RandomPlayKeepsTheGameConsistent) {
+    Trail trail{15};
+    play(soakRounds(), trail);
+    RecordProperty("events", std::to_string(trail.events));
+    if (HasFailure())
+        ADD_FAILURE() << "the last events of the run:" << trail;
+}
+
+TEST(Soak, TheSameSeedsReplayTheSameRun) {
+    // A short run is enough here, so every step of it can be kept and compared.
+    const std::size_t everyStep = std::numeric_limits<std::size_t>::max();
+    Trail first{everyStep}, second{everyStep};
+    ASSERT_NO_FATAL_FAILURE(play(20, first));
+    ASSERT_NO_FATAL_FAILURE(play(20, second));
+    EXPECT_EQ(first.events, second.events);
+    const auto parting = std::mismatch(first.steps.begin(), first.steps.end(), second.steps.begin(),
+                                       second.steps.end());
+    EXPECT_TRUE(parting.first == first.steps.end() && parting.second == second.steps.end())
+        << "the runs part after " << (parting.first - first.steps.begin()) << " events";
 }
 
 } // namespace
